Several rules that the header of the governance document readers promises have no test, so a rewrite of a reader could break them unnoticed. Examples are a "###" heading inside the "## Blocked by ADRs" section, an empty "squad:" line before a filled one, a status line followed by a header cell that disagrees, and an ADR whose frontmatter block is never closed. Extend the tests to cover such rules for the frontmatter, REQ status, ADR status, blocking-ADR and squad readers. When a check on an unaccepted status fails, it should name that status. Present checks must keep their strength.

These tests guard small text readers whose results feed the validator, probably in many places. The header states their rules precisely: which line decides, what opens and closes a block, which letter case counts, what is trimmed. The present cases cover the common forms, but some of those rules could be broken by a plausible rewrite without any of these checks noticing. I want to close the gaps that the documented wording settles, and leave alone the ones where it is ambiguous.

For the frontmatter field, the block ends at the first line feed followed by "---". The case with "----" pins that such a line closes the block, but the cases around it do not say what an indented "---" does. This matters because the document commands read the same block by trimmed lines, so someone merging the two readings could change the result. With "---\n  ---\nstatus: Done\n---\n" the validator's reading gives "Done", while a trimmed-line reading would close the block early and give "". The opposite case, "---\n---\nstatus: Done\n---\n", has an empty block and must give "".

The same table should also fix how the value is cut. The value is trimmed of white space first and of surrounding quotes afterwards, so "' Done '" yields " Done " with its blanks, and the quotes in the middle of a title stay. A value such as "a: b" keeps its second colon, because only the key and its own colon are taken off. I also include a block closed by the very last characters of the text, a lone "---", and an empty text, since searches near the end of a string are where off-by-one mistakes tend to appear.

For the REQ status, three functions share one table, which is useful because they disagree on purpose about an empty status line. For reqStatusIsOpen the empty line decides, while reqStatusIsDone and reqStatusValue pass over it. I want this pinned when the next candidate is another status line. For "status:\nstatus: Open\n" the expected row is done false, open false and value "Open"; for "status:\nstatus: Done\n" it is done true, open false and value "Done".

The order rule needs the other direction as well. The two neighbouring cases with disagreeing values both begin with the value Open, so the winner there is never Done. A line "status: Open" above a cell that says Done must leave Open as the winner, and a cell that says Done above "status: Open" must leave Done. I add a first value of Draft too, once before a status line saying Done and once before a cell saying Open. Both rows expect false for done and open, so a function that searches for its own word anywhere in the text fails there.

The ADR resolver prefers a non-empty frontmatter status and falls back to the first header cell. The present rows cover a filled status, a quoted empty one and a body key line. They do not cover a fallback caused by the frontmatter reader's own strictness. For "---\nStatus: Accepted\n---\n| Status: Draft |\n" the key has the wrong case, so the answer is "Draft". For a block that opens with "status: Accepted" but never closes, the cell wins again with "Draft". Reading either as Accepted would let an unaccepted decision count as accepted, which is the costly mistake here.

The cell itself also deserves two rows. "In Review" must come back whole, because the cell runs to " |" and not to the first blank, and when two cells exist the first one gives the answer. I leave out a cell whose bar follows the text without a blank, and a cell with quotes: the first is unlikely in practice, and the wording about trimming does not clearly settle the second.

In StatusIsNotAccepted, the loop for the true results streams nothing, so a failure there would not say which string was wrong, while the loop for the false results does stream s. I give the first loop the same message. I also extend both lists: "dRaFt" and "proposed" belong to the true side, while "Draft " and "Proposed." belong to the false side, since the function neither trims nor matches a prefix.

For parseBlockedADRs I prefer a table in which each short document tests one rule and carries its name. One long document is good for showing the rules working together, but a wrong list from it does not tell which rule broke. The important case is a "### Later" heading inside the section: it does not start with "## ", so ADR-1.md and ADR-2.md are both expected. Other rows check that a deeper or differently cased heading does not open the section, that "ADR-2.md," is not a name because of its comma, and that the final line counts without a line feed.

The directory check for the same function calls error() directly on the returned Result. If the call ever succeeded, the assert inside error() or the variant access would end the test in a confusing way. I store the result and use ASSERT_FALSE before reading the message, exactly as the check for the missing file does. The expected text "not a regular file" stays as it is.

For the squad, the present expectations are "\"payments\"", "core", and two empty results, one of them for a missing file. The documented promise covers anything that cannot be read as a regular file, so a directory gets the same empty result. The table then fixes that the first matching line decides: "squad:\nsquad: core\n" gives "", while "squads: x\nsquad: core\n" gives "core" because the longer key never matches. A phrase like "the squad: x" gives nothing, as the key must begin the trimmed line.

I deliberately do not assert the error kinds of the two failures or what a second "## Blocked by ADRs" heading does. The first depends on readRegularFile, which still has to be checked, and the header does not describe the second clearly enough to freeze it. The file-based rows reuse one file name per test, which works because Write replaces the contents each time, and the fixture gives each test a fresh directory. No reader has to change for any of this; the expectations come from the documented behaviour.

@@ -30,6 +30,15 @@
       {"---\nstatuses: x\nstatus: y\n---\n", "status", "y"},
       {"---\nstatusx: 1\n---\n", "status", ""},
       {"---\ndate: 2026-01-05\n---\n", "date", "2026-01-05"},
+      {"---\ntitle: a: b\n---\n", "title", "a: b"},            // a later colon stays
+      {"---\ntitle: a \"b\" c\n---\n", "title", "a \"b\" c"},  // inner quotes stay
+      {"---\nstatus: ' Done '\n---\n", "status", " Done "},    // blanks inside quotes stay
+      {"---\nstatus: Done\nstatus: Open\n---\n", "status", "Done"},
+      {"---\nstatus: Done\n---", "status", "Done"},           // closed at the end of the text
+      {"---\n  ---\nstatus: Done\n---\n", "status", "Done"},  // an indented --- does not close
+      {"---\n---\nstatus: Done\n---\n", "status", ""},        // an empty block
+      {"---", "status", ""},
+      {"", "status", ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(extractFrontmatterField(c.text, c.field), c.want) << c.text;
@@ -53,6 +62,17 @@
       {"| Status: Open |\nstatus: Done\n", false, true, "Open"},
       {"text\n  Status : \"Open\"  \r\nstatus: Done\n", false, true, "Open"},
       {"status: Draft\n", false, false, "Draft"},
+      {"STATUS: OPEN\n", false, true, "OPEN"},
+      {"status: In Progress\n", false, false, "In Progress"},
+      {"status: Done", true, false, "Done"},  // no line feed at the end
+      // An empty status line before a filled one: again only Open stops at it.
+      {"status:\nstatus: Open\n", false, false, "Open"},
+      {"status:\nstatus: Done\n", true, false, "Done"},
+      // A later line or cell that disagrees changes nothing.
+      {"status: Open\n| Status: Done |\n", false, true, "Open"},
+      {"| Status: Done |\nstatus: Open\n", true, false, "Done"},
+      {"status: Draft\nstatus: Done\n", false, false, "Draft"},
+      {"| Status: Draft |\n| Status: Open |\n", false, false, "Draft"},
       {"| Status:Open |\n", false, false, ""},  // the cell needs one blank after the colon
       {"no status here\n", false, false, ""},
       {"", false, false, ""},
@@ -73,14 +93,22 @@
       {"---\nstatus: ''\n---\n| Status: Draft | Date: x |\n", "Draft"},
       {"# ADR\n  | Status: Proposed\r\n", "Proposed"},
       {"# ADR\nstatus: Accepted\n", ""},  // a body key line is not read for ADRs
+      {"---\nstatus: Accepted\n---\n", "Accepted"},
+      {"---\nStatus: Accepted\n---\n| Status: Draft |\n", "Draft"},  // exact letter case
+      {"---\nstatus: Accepted\n| Status: Draft |\n", "Draft"},       // block never closed
+      {"---\ntitle: x\n---\n# ADR\n", ""},
+      {"| Status: In Review | Date: x |\n", "In Review"},     // the cell runs to " |"
+      {"| Status: Draft |\n| Status: Accepted |\n", "Draft"},  // the first cell decides
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(resolveAdrStatus(c.text), c.want) << c.text;
 }
 
 TEST(StatusIsNotAccepted, Values) {
-  for (const char* s : {"Draft", "draft", "PROPOSED", "Proposed"}) EXPECT_TRUE(statusIsNotAccepted(s));
-  for (const char* s : {"", "Accepted", " Draft", "Drafted", "Superseded"})
+  for (const char* s : {"Draft", "draft", "DRAFT", "dRaFt", "PROPOSED", "Proposed", "proposed"})
+    EXPECT_TRUE(statusIsNotAccepted(s)) << s;
+  for (const char* s : {"", "Accepted", "accepted", " Draft", "Draft ", "Drafted", "Proposed.",
+                        "Superseded", "Rejected"})
     EXPECT_FALSE(statusIsNotAccepted(s)) << s;
 }
 
@@ -111,7 +139,35 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "open nope.md: no such file or directory");
   Mkdir("dir.md");
-  EXPECT_EQ(parseBlockedADRs("dir.md").error().message, "not a regular file");
+  auto dir = parseBlockedADRs("dir.md");
+  ASSERT_FALSE(dir.ok());
+  EXPECT_EQ(dir.error().message, "not a regular file");
+}
+
+TEST_F(DocReadersFileTest, ParseBlockedADRsRules) {
+  struct {
+    const char* rule;
+    const char* text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"no section", "# REQ\n- ADR-1.md\n", {}},
+      {"heading in another case", "## blocked by adrs\n- ADR-1.md\n", {}},
+      {"a deeper heading does not open", "### Blocked by ADRs\n- ADR-1.md\n", {}},
+      {"a deeper heading does not close",
+       "## Blocked by ADRs\n- ADR-1.md\n### Later\n- ADR-2.md\n",
+       {"ADR-1.md", "ADR-2.md"}},
+      {"section without items", "## Blocked by ADRs\n\n## Notes\n- ADR-1.md\n", {}},
+      {"first word must end with .md",
+       "## Blocked by ADRs\n- ADR-1\n- ADR-2.md,\n- ADR-3.md\n",
+       {"ADR-3.md"}},
+      {"no line feed at the end", "## Blocked by ADRs\n- ADR-1.md", {"ADR-1.md"}},
+  };
+  for (const auto& c : cases) {
+    Write("REQ.md", c.text);
+    auto names = parseBlockedADRs("REQ.md");
+    ASSERT_TRUE(names.ok()) << c.rule;
+    EXPECT_EQ(*names, c.want) << c.rule;
+  }
 }
 
 TEST_F(DocReadersFileTest, ParseSquadFromFrontmatter) {
@@ -122,6 +178,28 @@
   EXPECT_EQ(parseSquadFromFrontmatter("b.md"), "core");
   EXPECT_EQ(parseSquadFromFrontmatter("c.md"), "");
   EXPECT_EQ(parseSquadFromFrontmatter("missing.md"), "");
+  Mkdir("dir.md");
+  EXPECT_EQ(parseSquadFromFrontmatter("dir.md"), "");  // not a regular file
+}
+
+TEST_F(DocReadersFileTest, ParseSquadRules) {
+  struct {
+    const char* rule;
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"empty file", "", ""},
+      {"first line decides, even empty", "squad:\nsquad: core\n", ""},
+      {"a longer key does not match", "squads: x\nsquad: core\n", "core"},
+      {"no blank before the colon", "squad : x\nsquad: core\n", "core"},
+      {"the key begins the line", "the squad: x\n", ""},
+      {"a later colon stays", "squad: core: team a\n", "core: team a"},
+      {"no line feed at the end", "squad: core", "core"},
+  };
+  for (const auto& c : cases) {
+    Write("roadmap.md", c.text);
+    EXPECT_EQ(parseSquadFromFrontmatter("roadmap.md"), c.want) << c.rule;
+  }
 }
 
 }  // namespace
